The rows for the four Copy operations each declare an output reference, make the call, and pass status and reference to a helper that must release it. The eight bodies differ only in the operation, the index or user ID, and whether the result is a string or a folder, and the two helpers differ only in how they read the object. That hides what each row checks and spreads the ownership handling. Each Copy row should state just its operation and argument, with reference handling in one place. Expected texts and row order must stay unchanged.

The Copy rows carry much more text than information. For each of them, the lambda sets a reference to nullptr, calls one operation, keeps the status in a local variable and passes both to NameResult or FolderResult. A reader who wants to know what the row checks has to find one call in the middle of three statements, and that same shape appears eight times in a row.

The two helpers repeat each other as well. NameResult builds its text with TextOf, FolderResult builds it with PathOfURL, and everything else is the same: join the status to the text, release the object when it is not null, return the text. The comment above FolderResult admits this, since it says that the folder is released in the same way.

There is also an awkward split of ownership. The lambda receives the reference from the Copy operation, but the helper releases it, so the helper needs a comment saying that it takes over the caller's reference. A new row has to know this rule and follow it. If the call and the release sit in the same function, there is no handover left to explain, and a row cannot get it wrong because it never holds a reference.

The four operations make this easy, because they share a signature shape. Each takes one number and one output reference and answers a std::int32_t status. The number is a std::uint16_t index for CopyUserName and a std::uint32_t user ID for the other three, and the output is a CFStringRef or a CFURLRef. One function template can therefore take a pointer to the member function and deduce both the number's type and the object's type from it.

I call that template CopyResult. It takes the library, the member function pointer, the number and a function that turns the object into text. The rows pass TextOf or PathOfURL for that last parameter, which are the same two functions that the helpers use today. Object is deduced from the operation and from the describing function alike, so combining CopyUserDirectory with TextOf does not compile. That is a small safeguard which comes for free.

The number needs some care. If the parameter had the deduced type Key, the compiler would also deduce Key from the literal 0, which is an int, and the conflict with std::uint16_t would be an error. I declare the parameter as std::uint32_t instead and convert it with static_cast<Key> at the call. The indexes in these rows are 0 and 99, and both fit in 16 bits, so the conversion loses nothing here. The user IDs keep their full width, because Key is std::uint32_t for them.

I considered keeping both helpers and giving each a callable that makes the call. Each row would then hold a lambda inside a lambda, with the reference still named in it, which is only a little shorter than what stands there now. I also considered choosing between TextOf and PathOfURL inside the template by testing the object's type. That hides a choice which the row can state in one word, so I prefer the explicit parameter.

The outer lambda stays in every row. Each row's function takes the interface so that it can run against either library, and the Copy rows should look like the others in the list. Calling through a pointer to a virtual member function still dispatches on the actual object. With &L::CopyUserName, each implementation therefore runs its own override, exactly as l.CopyUserName does.

Take the row "CopyUserName beyond the last". Today the lambda starts with a null name, calls l.CopyUserName(99, name), and NameResult joins the expected status -50 to the "-" that TextOf gives for null, so the text is "-50 -". With CopyResult, object starts as nullptr, the call gets 99 as a std::uint16_t, and TextOf(object) again gives "-". The text is the same, and the null check again skips CFRelease.

For a success, take "CopyUserDirectory" with user 1001. Today FolderResult reads the path with PathOfURL, puts "0 " in front of it and then releases the folder. CopyResult does the same in the same order: the path is copied into a std::string before CFRelease runs, so nothing refers to the freed object. The row still expects "0 ROOT/zoe", where ROOT stands for the users folder.

The failing rows keep their strength. Because the reference starts as nullptr, a failing call that stored an object would still show that object's text after the status instead of "-", and the comparison would fail. The release does not depend on the status either, so such an object would still be freed. I want to preserve both points, and therefore the release tests the pointer and not the status, as it does today.

No new test is needed, since the rows themselves are the checks and their names, arguments and expected texts stay as they are. They already cover a success and a failure for each of the four operations, so both paths through CopyResult run for strings and for folders. I leave the rows that return numbers alone, because their outputs start at a marker value and involve no ownership, so they would need a helper of a different kind. Nothing outside this test code should notice the difference.

@@ -32,21 +32,18 @@
     return std::to_string(status) + " " + value;
 }
 
-// Takes over the caller's reference: the text is copied out before the name is released. A null
-// name reads "-", which is how rows expect a failed copy to look.
-std::string NameResult(std::int32_t status, CFStringRef name) {
-    std::string text = Result(status, TextOf(name));
-    if (name != nullptr) {
-        CFRelease(name);
-    }
-    return text;
-}
-
-// Releases the folder in the same way, after its path has been copied into the text.
-std::string FolderResult(std::int32_t status, CFURLRef folder) {
-    std::string text = Result(status, PathOfURL(folder));
-    if (folder != nullptr) {
-        CFRelease(folder);
+// Runs one Copy operation with an index or user ID. describe, TextOf or PathOfURL, copies the text
+// out before the object is released. A null object reads "-", which is how rows expect a failed
+// copy to look.
+template <typename Key, typename Object>
+std::string CopyResult(LibraryProtocol& library,
+                       std::int32_t (LibraryProtocol::*copy)(Key, Object&), std::uint32_t key,
+                       std::string (*describe)(Object)) {
+    Object object = nullptr;
+    const std::int32_t status = (library.*copy)(static_cast<Key>(key), object);
+    std::string text = Result(status, describe(object));
+    if (object != nullptr) {
+        CFRelease(object);
     }
     return text;
 }
@@ -98,60 +95,28 @@
          },
          "-50 77"},
         {"CopyUserName",
-         [](L& l) {
-             CFStringRef name = nullptr;
-             const std::int32_t status = l.CopyUserName(0, name);
-             return NameResult(status, name);
-         },
+         [](L& l) { return CopyResult(l, &L::CopyUserName, 0, TextOf); },
          std::string("0 ") + kZoe},
         {"CopyUserName beyond the last",
-         [](L& l) {
-             CFStringRef name = nullptr;
-             const std::int32_t status = l.CopyUserName(99, name);
-             return NameResult(status, name);
-         },
+         [](L& l) { return CopyResult(l, &L::CopyUserName, 99, TextOf); },
          "-50 -"},
         {"CopyUserNameByID",
-         [](L& l) {
-             CFStringRef name = nullptr;
-             const std::int32_t status = l.CopyUserNameByID(3003, name);
-             return NameResult(status, name);
-         },
+         [](L& l) { return CopyResult(l, &L::CopyUserNameByID, 3003, TextOf); },
          "0 \u674e\u96f7"},
         {"CopyUserNameByID unknown",
-         [](L& l) {
-             CFStringRef name = nullptr;
-             const std::int32_t status = l.CopyUserNameByID(5, name);
-             return NameResult(status, name);
-         },
+         [](L& l) { return CopyResult(l, &L::CopyUserNameByID, 5, TextOf); },
          "-43 -"},
         {"CopyFilesToInstallFolder",
-         [](L& l) {
-             CFURLRef folder = nullptr;
-             const std::int32_t status = l.CopyFilesToInstallFolder(2002, folder);
-             return FolderResult(status, folder);
-         },
+         [](L& l) { return CopyResult(l, &L::CopyFilesToInstallFolder, 2002, PathOfURL); },
          std::string("0 ROOT/") + kGreek + "/Files to Install"},
         {"CopyFilesToInstallFolder unknown",
-         [](L& l) {
-             CFURLRef folder = nullptr;
-             const std::int32_t status = l.CopyFilesToInstallFolder(4, folder);
-             return FolderResult(status, folder);
-         },
+         [](L& l) { return CopyResult(l, &L::CopyFilesToInstallFolder, 4, PathOfURL); },
          "-43 -"},
         {"CopyUserDirectory",
-         [](L& l) {
-             CFURLRef folder = nullptr;
-             const std::int32_t status = l.CopyUserDirectory(1001, folder);
-             return FolderResult(status, folder);
-         },
+         [](L& l) { return CopyResult(l, &L::CopyUserDirectory, 1001, PathOfURL); },
          "0 ROOT/zoe"},
         {"CopyUserDirectory unknown",
-         [](L& l) {
-             CFURLRef folder = nullptr;
-             const std::int32_t status = l.CopyUserDirectory(0, folder);
-             return FolderResult(status, folder);
-         },
+         [](L& l) { return CopyResult(l, &L::CopyUserDirectory, 0, PathOfURL); },
          "-43 -"},
         {"GetIDFromName",
          [](L& l) {
